When the scaled draws kept drawn ahead outgrow their memory budget, everything is forgotten at once, including images that are still good, and each must be drawn ahead again on its next use. Images of slots that have changed since can no longer be used, so they should go first. The rest should be kept when that frees enough room. What lands on screen must not change.

At present the budget check at the end of DrawnAhead has one answer: once cache.bytes exceeds kBudget, which is 16 MiB, it calls DrawnAheadClear and the whole table is gone. That treats two kinds of entry alike. An entry whose stamp still equals gfx.patterns.changes for its slot can be copied again next frame. An entry whose slot has changed since can never be drawn as it stands, yet its bytes count towards the budget until something replaces it. A changed slot that is no longer drawn at some old scale probably leaves such an entry behind, because nothing looks that key up again.

I want to sweep out the entries with an old stamp first, and fall back to DrawnAheadClear if that does not free enough. A real least-recently-used order over the whole table would be more selective, but it would need a use time written on every look-up, and the look-up is the hot path: a full tank does some 50,000 of them a frame. The stamps are already there, and the sweep runs only when the budget is crossed, so ordinary draws pay nothing.

Stopping just under 16 MiB would be a poor result, since the next few captures could cross the line again and trigger another walk over all the entries. So the sweep has to bring the total down to 12 MiB or less, otherwise everything is forgotten as today. Take a cache of 17 MiB of which 6 MiB belong to changed slots: now it drops to 0, and with the sweep 11 MiB of usable images remain. With only 1 MiB out of date, 16 MiB would remain, which is above 12 MiB, so it is still cleared. If no slot has changed, the sweep frees nothing and the outcome is the same full clear as now.

The slot number has to come back out of the key, whose low 11 bits hold it; that must agree with how KeyOf packs it. Empty entries have key 0 and must be skipped, or they would be compared against slot 0. The byte count has to be reduced before an entry is reset. I also point lastWay at the other way of the set, because a new key probably goes to the way not used last, and it should land in the emptied one rather than push out a good image. The check comes after e.image.Draw, so the current draw is already on the target and the reference e is not used again.

A test should fill the cache with scaled draws from several slots, mark some with PatChanged, and cross the budget. It should then find the unchanged slots' entries still present, the changed ones gone, and bytes equal to the sum of the remaining images. A second case without any changed slot should end with an empty cache. The pixels drawn should be the same in both.

@@ -8,8 +8,11 @@
 constexpr uint32_t kPlainBits = DrawMirror | DrawScaleX | DrawUpsideDown | DrawScaleY;
 constexpr int kLargestScale = 4096;
 constexpr int64_t kLargestImage = 512 * 512;
-// Beyond this everything is forgotten and drawn ahead anew as it is used.
+// Beyond this the images of slots changed since are dropped. If more than
+// kKeptAfterDrop is left even so, everything is forgotten and drawn ahead anew
+// as it is used; the gap between the two keeps the sweeps far apart.
 constexpr size_t kBudget = 16u << 20;
+constexpr size_t kKeptAfterDrop = 12u << 20;
 
 bool ScaleKept(int32_t scale) { return scale >= 1 && scale <= kLargestScale; }
 
@@ -46,6 +49,23 @@
     cache.lastWay[set] = (uint8_t)way;
     return ways[way];
 }
+
+// The slot a key was made for: KeyOf keeps it in the low 11 bits.
+int PatternOf(uint64_t key) { return (int)(key & 0x7FF); }
+
+// Empties the entries whose slot has changed since they were drawn ahead: they
+// would have to be drawn ahead again before any use.
+void DropOutOfDate(DrawnAheadCache& cache) {
+    for (size_t i = 0; i < cache.entries.size(); ++i) {
+        DrawnAheadCache::Entry& e = cache.entries[i];
+        if (e.key == 0 || e.stamp == gfx.patterns.changes[PatternOf(e.key)]) continue;
+        cache.bytes -= e.image.Bytes();
+        e = DrawnAheadCache::Entry{};
+        // The set's next new key goes here, not over the other way's image.
+        cache.lastWay[i / 2] = (uint8_t)(1 - i % 2);
+    }
+}
+
 // The flags as placing leaves them: a scale of 256 is no scale.
 uint32_t PlacedFlags(const PatternDraw& d) {
     uint32_t flags = d.flags;
@@ -111,7 +131,10 @@
     e.dx = (int32_t)(w.left - draw->x);
     e.dy = (int32_t)(w.top - draw->y);
     e.image.Draw(*target, (int)w.left, (int)w.top);
-    if (cache.bytes > kBudget) DrawnAheadClear();
+    if (cache.bytes > kBudget) {
+        DropOutOfDate(cache);
+        if (cache.bytes > kKeptAfterDrop) DrawnAheadClear();
+    }
     return true;
 }
 
